The message-handling fuzzer accepts too much and reaches too little. An answer passes if it is any JSON object, or any line starting with a bracket, so a reply that is not valid JSON-RPC 2.0 goes unnoticed. Nothing checks that the server still works after the input. Arbitrary bytes also seldom form a proper tool call, so the tools see little hostile text. We want the form of each answer checked, batches included. After each input, the server should still answer a ping, a tool listing and calls to the four tools, with the input as their text.

The callback given to `serve` makes two checks on each answer. The first is about framing: the line is not empty and its only line feed is the last character. The second parses the line and accepts it if the value is an object or if the line begins with `[`. After the loop, the harness checks that the descriptor was read to the end and that `answers <= lines + 1`. These checks catch a crash, broken framing or too many answers, but they say almost nothing about what an answer contains.

The weakness shows with two example answers. If the server wrote `{"id": 7}` and a line feed, the present check passes, because the value is an object, although it has no `jsonrpc`, no `result` and no `error`. If it wrote `[]` and a line feed, the check passes because of the first character alone. With the new lines, the first answer traps in `check_answer` at the `jsonrpc` check, and the second traps because a batch's answers must not be empty.

The upper bound on `answers` has a gap of its own. For the input `abc` there are no line feeds, so the bound is 1, and a server that answered nothing would pass as well. I do not want to turn the bound into an equality, because notifications, client responses and blank lines rightly get no answer. Deciding which lines deserve one would mean rewriting the server's own logic inside the harness. It is simpler to send requests whose answers are known to be due.

That is the purpose of `ask_known_requests`, which runs on the same `server` once the stream is finished. `Server::handle` returns nullopt only when no answer is due, and it never throws, so a well-formed request with an id must come back with an answer under that id. The function sends `ping`, `tools/list` and five `tools/call` requests, numbered 1 to 7. For `ping` I check that the result is an object, and for `tools/list` I compare `tools` with what `tool_list()` returns, since that function is declared to be exactly that list. Any input that left the server unable to answer would now be found.

The tool calls solve the reach problem too. A fuzzer working on raw bytes has to find valid JSON, the right method and the right tool name before its text gets to retrieval or to the edit record. Here the envelope is built for it. With the input `abc`, request 3 is a `graph_continue` call whose query is `abc`, and request 4 is a `graph_register_edit` call with `abc` as both file and summary. Request 5 keeps the input as the summary but names `src/orders.ts`, so a realistic path is used as well. `graph_dead_exports` and `graph_attention` then run on whatever state those calls left.

I considered a separate fuzz target for the tools, but it would repeat the project setup and would lose the most interesting case, which is a tool call on a server that has just read hostile input. I also considered replaying each line through `handle` and comparing the text with what `serve` wrote. That assumes identical answers on a second run, and the tools keep state between calls, so a difference would not prove a fault.

The input can hold bytes that are not UTF-8, while a JSON string should carry decoded text. I therefore pass it through `text::decode` with `Errors::Replace`, so a lone 0xFF byte becomes U+FFFD in the query. Undecodable bytes still reach the line reader through the raw stream, which is unchanged. An empty input gives empty strings, and a tool may well refuse those, so for tool calls I accept either a result or an error, as long as the answer is well formed and has the right id.

`check_answer` follows the JSON-RPC 2.0 rules: the version is `"2.0"`, an `id` is present, exactly one of `result` and `error` is present, and an error has an integer code and a string message. The specification uses a null id when the request's own id cannot be read, so I require the member but not a particular type. The server most likely sends that null id for malformed JSON, and this is worth confirming with a short run. Batches keep the present test on the first character, and each element then gets the same check as a single answer.

The cost is seven more requests per input, which lowers throughput somewhat, and I think the added depth is worth it. The extra calls probably write the same attention and action files that a raw tool call would, so the reset between inputs should already cover them, though that needs a check. Good seeds to pin this down are an empty file, a lone 0xFF byte, a batch that mixes a request with a notification, and a line of broken JSON.

@@ -1,16 +1,22 @@
 // kestrune-mcp's message handling over arbitrary input, read line by line as
 // the command reads its standard input, against a small project of its own:
-// the server reads to the end, and every answer is one line of JSON.
+// the server reads to the end, and every answer is one line of JSON-RPC 2.0.
+// The same server must then still answer requests known to be well formed,
+// among them calls of each tool with the input as their text.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kestrune/base/fs.h"
 #include "kestrune/base/json.h"
+#include "kestrune/base/text.h"
 #include "kestrune/mcp/mcp.h"
 
 namespace {
@@ -33,6 +39,58 @@
 void remove_root() {
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
+}
+
+// One JSON-RPC 2.0 answer: its version, an id, and either a result or an error.
+void check_answer(const kestrune::json::Value& answer) {
+  check(answer.is_object());
+  const kestrune::json::Value* version = answer.find("jsonrpc");
+  check(version && *version == kestrune::json::Value("2.0"));
+  check(answer.find("id") != nullptr);
+  const kestrune::json::Value* error = answer.find("error");
+  check((answer.find("result") != nullptr) != (error != nullptr));
+  if (error) check((*error)["code"].is_integer() && (*error)["message"].is_string());
+}
+
+// Requests that are due an answer whatever the server has read before; the
+// tools get `input` as their text.
+void ask_known_requests(kestrune::mcp::Server& server, std::string_view input) {
+  int id = 0;
+  const auto ask = [&](std::string_view method, kestrune::json::Object params) {
+    kestrune::json::Object request;
+    request.set("jsonrpc", "2.0");
+    request.set("id", ++id);
+    request.set("method", method);
+    request.set("params", std::move(params));
+    const std::optional<std::string> line = server.handle(kestrune::json::dumps(request));
+    check(line.has_value());
+    kestrune::json::Value answer = kestrune::json::parse(*line);
+    check_answer(answer);
+    check(answer["id"] == kestrune::json::Value(id));
+    return answer;
+  };
+  const auto call = [&](std::string_view tool, kestrune::json::Object arguments) {
+    kestrune::json::Object params;
+    params.set("name", tool);
+    params.set("arguments", std::move(arguments));
+    ask("tools/call", std::move(params));
+  };
+
+  check(ask("ping", {})["result"].is_object());
+  check(ask("tools/list", {})["result"]["tools"] == kestrune::json::Value(kestrune::mcp::tool_list()));
+
+  const std::string text = kestrune::text::decode(input, kestrune::text::Errors::Replace);
+  kestrune::json::Object query;
+  query.set("query", text);
+  call("graph_continue", std::move(query));
+  for (const std::string& file : {text, std::string("src/orders.ts")}) {
+    kestrune::json::Object edit;
+    edit.set("file", file);
+    edit.set("summary", text);
+    call("graph_register_edit", std::move(edit));
+  }
+  call("graph_dead_exports", {});
+  call("graph_attention", {});
 }
 
 }  // namespace
@@ -64,12 +122,19 @@
   size_t answers = 0;
   kestrune::mcp::serve(input_fd, server, [&](std::string_view line) {
     check(!line.empty() && line.back() == '\n' && line.find('\n') == line.size() - 1);
-    check(kestrune::json::parse(line.substr(0, line.size() - 1)).is_object() || line.front() == '[');
+    const kestrune::json::Value message = kestrune::json::parse(line.substr(0, line.size() - 1));
+    if (line.front() == '[') {  // the answers to a batch
+      check(!message.as_array().empty());
+      for (const kestrune::json::Value& answer : message.as_array()) check_answer(answer);
+    } else {
+      check_answer(message);
+    }
     ++answers;
   });
   check(::lseek(input_fd, 0, SEEK_CUR) == static_cast<off_t>(size));  // read to the end
   size_t lines = 0;
   for (size_t i = 0; i < size; ++i) lines += data[i] == '\n';
   check(answers <= lines + 1);
+  ask_known_requests(server, std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
